ItemCrops keeps its pictures by item index, so inserting, removing or reordering an item puts the pictures behind it out of step with their items. The next Blend then repaints items whose pixels have not changed, and this cost grows with the document. We want an unchanged item to keep its picture when it only changes index, including when the document gets shorter. Pictures that match no item any more should be released at the same time, so that they stop counting in bytes() and against the budget. Blended pixels must stay as they are.

The cache is a vector of slots, one per index of CData, and each slot holds the item as it was painted together with its picture. A slot counts as current only when that stored item equals the item now at the same index. Blend sizes the vector with Fit and hands over to Ensure, which repaints whatever is stale. Nothing between those two calls asks whether a picture merely sits at the wrong index.

Take three cached items A, B and C, and insert N at index 0. Today Fit grows the vector to four slots holding A, B, C and nothing, while the document reads N, A, B, C. Each of the four slots disagrees with its item, so a Blend over 0 to 3 paints four items, although only N is new. With the pictures carried along, slots 1 to 3 receive A, B and C, and only N is painted.

Removal is slightly worse, because Fit cuts the tail before anyone looks at it. With A, B and C cached and A removed, Fit drops the picture of C, slot 0 holds A where B is wanted, and slot 1 holds B where C is wanted. Both remaining items are painted again. The matching therefore has to happen before Fit shortens the vector. Done in that order, B and C move down one slot, nothing is painted, and A is the picture that goes.

To find a moved picture I need a key that does not depend on the index. TWKDATA already has one: Revision is fresh for a new item, is kept by a copy, and changes with Touch when a painted field changes. Paint stores a copy of the item in the Crop, so the revision it was painted at is already there. Comparing every stale slot with every item would be quadratic, and a document may hold 250,000 items, so I use a hash map from revision to slot.

The revision only nominates a candidate. Before a picture moves I still compare the stored item with the item at the new index using operator==, the same equality that decides whether a picture is up to date. If a field were changed without Touch, the comparison fails and the item is simply painted again. An item whose fields are restored under a fresh revision is not found at a new index either. That costs one repaint and never shows a wrong picture.

Copies share a revision, so duplicates need care. A picture that already equals the item at its own index stays there and is not offered to anyone else, so a clone cannot take its source's picture while the source keeps its index. The map is an unordered_multimap, because several displaced pictures may carry the same revision and each of them can serve one of the equal items. When there are more equal items than pictures, the remainder is painted as usual.

FollowItems builds a second vector with one slot per item, fills it, and appends the pictures that found no item. Fit then cuts those off and subtracts their bytes, so its loop remains the place where dropped pictures leave bytes_. The map is complete and the new vector has its full capacity before the first picture moves. A failed allocation therefore throws while the old slots are still intact, and the byte total still matches them.

Neither Crop nor a new member function can be declared from this source file, since Crop is a private type of ItemCrops. FollowItems is therefore a template over the slot vector in the unnamed namespace, and Blend passes crops_ to it. I prefer that to putting the whole matching loop inside Blend, which should stay readable as clamp, arrange, paint and blend. Changing Current to search other slots would not work well either, because it is const and answers for one index.

The pass over all slots should not run on every redraw. Blend first checks that the vector has one slot per item and that every picture in first to last is current, and calls FollowItems only when one of these fails. In the steady case this adds one more comparison per item in the range. When FollowItems does run, it arranges all slots and not just the requested range. The composer blends the document in parts, and arranging only one part could throw away pictures that the next part needs.

This changes what Ensure meets. If any slot in the range is stale, FollowItems has run, and afterwards each slot either holds the picture of its current item or is empty. The lines in Ensure that subtract the old picture's bytes and reset the slot then have nothing to act on, so they go, and a comment states why the slot is empty. A slot that stays empty after a failure still counts nothing and is painted on the next call.

Two effects are visible to callers. Outdated pictures are released together before painting, so bytes() can be lower after a cancelled Blend, and a range that was refused only because outdated pictures filled the budget may now fit. In return, an item that is changed and then changed back may need a repaint if a Blend ran in between. Current still answers by index, so until the next Blend it reports a shifted picture as missing. CanvasComposer asks it before spending, so its estimate after an insertion probably stays on the cautious side.

A test should warm the cache with A, B and C, insert N at the front, and call Blend over 0 to 3 with a PaintCancel that is already requested. Current should then be true for 1, 2 and 3 and false for 0, which shows that the pictures moved without being painted. The removal case should leave both remaining items current and bytes() lower by exactly the picture of A. A reordering and a cloned item are worth covering too, each compared pixel by pixel with the result of a fresh ItemCrops.

@@ -1,16 +1,20 @@
 /*
  * Keeps one cropped picture per document item so a canvas can be rebuilt by blending pictures
- * instead of repainting items. Blend clamps the area, sizes the cache with Fit, then has Ensure
- * repaint stale items in parallel batches on two scratch canvases through Paint. Paint cuts each
- * result down to its covered pixels with CoveredPixels. The cache, its byte total and the scratch
- * canvases are shared member state: bytes_ must change with every picture stored or dropped, and
- * Fit must run before Ensure so every index has a slot.
+ * instead of repainting items. Blend clamps the area, has FollowItems bring the pictures to the
+ * indices their items have now, sizes the cache with Fit, then has Ensure repaint stale items in
+ * parallel batches on two scratch canvases through Paint. Paint cuts each result down to its
+ * covered pixels with CoveredPixels. The cache, its byte total and the scratch canvases are shared
+ * member state: bytes_ must change with every picture stored or dropped, FollowItems may leave
+ * pictures behind the last item's slot that only Fit takes off bytes_, and Fit must run before
+ * Ensure so every index has a slot.
  */
 #include "render/ItemCrops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <cairo.h>
 
@@ -45,6 +49,41 @@
 }
 
 std::size_t BytesOf(const Image& image) { return std::size_t(image.stride()) * std::size_t(image.height()); }
+
+// Puts the pictures of `slots` in the order `items` has now: one equal to the item at its index
+// stays, one whose item sits at another index goes there. Pictures left without an item end up
+// behind the last item's slot, for the caller to cut off. A template because the slot type is
+// private to ItemCrops.
+template <class Slots>
+void FollowItems(Slots& slots, const ItemStore& items) {
+  const std::size_t count = static_cast<std::size_t>(items.size());
+  const auto shows = [&](std::size_t slot, std::size_t index) {
+    return slots[slot] && slots[slot]->item == *items.at(static_cast<int>(index));
+  };
+  // The slots whose picture is not of the item there, by the revision that was painted. Copies of
+  // an item share its revision, so one revision may have several slots.
+  std::unordered_multimap<std::uint64_t, std::size_t> loose;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && !(i < count && shows(i, i))) loose.emplace(slots[i]->item.Revision, i);
+  }
+  if (loose.empty()) return;
+  // All memory is taken before the first picture moves, so running out of it leaves `slots` whole.
+  Slots ordered(count);
+  ordered.reserve(count + loose.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < slots.size() && shows(i, i)) {
+      ordered[i] = std::move(slots[i]);
+      continue;
+    }
+    // The revision only finds the candidate; equal fields decide, as they do in Current.
+    const auto found = loose.find(items.at(static_cast<int>(i))->Revision);
+    if (found == loose.end() || !shows(found->second, i)) continue;
+    ordered[i] = std::move(slots[found->second]);
+    loose.erase(found);
+  }
+  for (const auto& left : loose) ordered.push_back(std::move(slots[left.second]));
+  slots.swap(ordered);
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
   cairo_surface_flush(scratch.surface());
 
   auto made = std::make_unique<Crop>();
+  // The copy keeps the item's Revision, by which FollowItems finds the picture once the item has
+  // moved to another index.
   made->item = item;
   const PixelBounds b = CoveredPixels(scratch, top, bottom);
   // An item that covers no pixel keeps a null image at (0, 0) and costs nothing against the
@@ -124,10 +165,9 @@
     });
     for (std::size_t k = 0; k < count; ++k) {
       std::unique_ptr<Crop>& crop = crops_[static_cast<std::size_t>(stale[start + k])];
-      // The old picture and its bytes are released first, so a slot left empty by a later failure
-      // counts nothing and is repainted on the next call.
-      if (crop && crop->image) bytes_ -= BytesOf(*crop->image);
-      crop.reset();
+      // A stale slot is empty here, as FollowItems and Fit have dropped outdated pictures with
+      // their bytes. One left empty by a failure below counts nothing and is repainted on the next
+      // call.
       if (!made[k]) return false;
       const std::size_t size = made[k]->image ? BytesOf(*made[k]->image) : 0;
       // The budget is budgetCanvases_ whole canvases at 4 bytes a pixel; at 100 by 100 pixels and
@@ -146,7 +186,13 @@
   area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target.width()),
           std::min(area.bottom, target.height())};
   if (area.empty() || first > last) return true;
-  Fit(static_cast<std::size_t>(doc.CData.size()));
+  const std::size_t count = static_cast<std::size_t>(doc.CData.size());
+  // Following moved items takes a pass over every slot, so it is left out while the pictures asked
+  // for are in place. It comes before Fit, which would cut off pictures whose items moved forward.
+  bool inPlace = crops_.size() == count;
+  for (int i = first; inPlace && i <= last; ++i) inPlace = Current(doc, i);
+  if (!inPlace) FollowItems(crops_, doc.CData);
+  Fit(count);
   if (!Ensure(doc, first, last, pixelsPerUnitX, pixelsPerUnitY, target.width(), target.height(), cancel)) return false;
   cairo_t* cr = cairo_create(target.surface());
   cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
@@ -168,8 +214,8 @@
 }
 
 void ItemCrops::Fit(std::size_t count) {
-  // Subtracts the bytes of slots about to be cut off so bytes_ matches what remains; growing only
-  // adds empty slots.
+  // Subtracts the bytes of slots about to be cut off, among them the pictures FollowItems left
+  // without an item, so bytes_ matches what remains; growing only adds empty slots.
   for (std::size_t i = count; i < crops_.size(); ++i) {
     if (crops_[i] && crops_[i]->image) bytes_ -= BytesOf(*crops_[i]->image);
   }
